The MyDocument tests leave part of the row handling unchecked. No test puts several records in with one call or moves a record to another place in the list and undoes that. The row signals are only compared as numbers in the multi-row removal test, although views depend on them to keep their own rows right. Please cover multi-row inserts, including refused indexes, and moves in both directions, with undo and redo. Also check, there and in the existing insert/delete and multi-row removal tests, that someone who follows only the row signals ends up with the document's list.

The comment at the head of the tests names what undo and redo are checked for: inserts, deletes, edits, renumbering and multi-row removals. Two row operations of MyDocument are missing from that list. One is insertBookmarks, which puts several records in with a single call. The other is moveObjectInBookmarkList, which takes a record from one index to another. Both change the order of the list and both are undoable, so both can go wrong in ways that the named cases do not show.

The second gap concerns the signals. In manyRowsAtOnce, two lambdas connected to bookmarksRemoved and bookmarksInserted append each pair of row numbers to a local list called ranges, and the test compares that list with literal pairs. That proves which numbers arrive and in which order. It does not prove that the numbers are sufficient, meaning that a listener who applies them one after another reaches the same list as the document.

That second property is what matters to the program. MyDocument promises that views follow its changes through the signals, and that ranges are emitted once the list has changed. Insertions come in ascending order as the rows now stand, and removals come in descending order as they stood. A view that holds rows of its own has nothing else to work from, so a wrong index would leave it displaying the wrong record while the document itself is still correct.

I therefore want a small stand-alone listener in the anonymous namespace, called Follower. It copies the bookmark list when it is constructed and from then on changes its copy only in response to bookmarksInserted, bookmarksRemoved and bookmarkMoved. On an insertion it has to fetch the new records from the document, because the signal carries only row numbers. Removals and moves need nothing but the numbers, so there it does not look at the document at all.

The undo part of manyRowsAtOnce makes a good worked example. The redo at its end leaves b, e, and the undo before it reports (0,0), (2,3) and (5,5) on the way back to six records. Today those pairs are only compared with a literal. With the listener, the copy starts that undo at b, e, becomes a, b, e after (0,0), then a, b, c, d, e after (2,3), and finally a, b, c, d, e, f after (5,5). The comparison with the document's list then confirms every position.

An alternative would be to write more lists of expected pairs in each test. That is cheap, but it repeats the same weakness: the author of the test has to work out by hand that the pairs make sense together. A second alternative is QSignalSpy on each signal, but separate spies lose the order between signals, and each entry still has to be unpacked and interpreted. Applying the signals to a copy checks their meaning directly, and one comparison line per state is enough.

I still keep the literal pairs, because they pin something that the copy cannot. A document that emitted one signal per row instead of one per run would still lead the listener to the right list. So Follower also records the ranges of insertions and removals in arrival order, and manyRowsAtOnce refers to that record under its old name, ranges. Its existing comparisons and its call to clear the list keep their form and strength, and the two local connections are no longer needed.

For the single-row case I add a listener to insertDeleteAndEditUndo right after the undo manager is fetched, when the list is a, c. The comparison comes after the undone deletion, where the redo name is already checked to be "Delete Bookmark". By then b has been inserted and later deleted and brought back, so the copy has been through several insertions and removals of one row. Comparing lists of BookmarkPtr compares pointers, so the copy must hold the same record objects and not merely records with equal names.

The multi-row insert needs care with its indexes, because they say where each record stands once all are inserted, not where it would go in the old list. With a, b, c in the document and x, y, z given the indexes 0, 2 and 3, the result is x, a, y, z, b, c. Reading the indexes as old positions would put y after b instead, so this choice of input tells the two meanings apart. The rows form two runs, so I expect (0,0) and then (2,3).

Undoing that insert must take out the later run first, so the expected ranges are (2,3) and then (0,0), and the document must hold its three former records again. I also check that an inserted record has no observations after the undo, since a record outside the list must not add undo steps. The redo has to give the same six names in the same order. The undo count of 1 after the insert pins that three records make a single step.

Refused input belongs in the same test, since the contract says that indexes out of order or out of range change nothing. Two records at 2 and 1 are both within the resulting five rows, so only their order is at fault. One record at index 4 is out of range, because a list of three grows to four and its last row is 3. After both calls no range may have been recorded, the list must be unchanged, and no undo step may exist.

For moves, the target index is that of the list after the move, and that is where an off-by-one error would most easily appear when moving down. From a, b, c, d, a move from 0 to 2 must give b, c, a, d. An implementation that used the index before removal would give b, a, c, d. The second move goes up, from 3 to 1, and gives b, d, c, a. Using both directions matters, because an error of that kind typically affects only one of them.

Each move is followed by endEvent(), so the two are separate undo steps and the count must be 2. I undo both, one at a time, and redo the first, comparing the names and the listener's copy at every stop. The moved record must still have four observations at the end, as any record in the list has, so a move that registered the document twice or dropped it would show. I do not check the name of the move step, since I would only be guessing at its text.

Follower has to be declared after the document in each test, so that it is destroyed first and its lambdas cannot outlive the reference they hold. It needs no signals or slots of its own, so a plain struct derived from QObject without the Q_OBJECT macro is enough as a connection context. I leave resets of the whole list out of it, and its comment says so, because none of the tests that use it replace the list while it is listening. The head comment has to name the new cases and the new helper, otherwise its summary would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests MyDocument through its public calls: picking an unused memory number, finding numbers by
- * record identity, undo and redo of inserts, deletes, edits, renumbering and multi-row removals,
- * replacing the list, saving and reopening, and refusing bad or out-of-range archives. The helpers
- * in the anonymous namespace build inputs: numbered() makes records with chosen numbers, and
- * archivedWithNumber() builds keyed-archive bytes by hand. Each test makes its own document. After
+ * record identity, undo and redo of inserts, deletes, edits, moves, renumbering and multi-row
+ * inserts and removals, replacing the list, saving and reopening, and refusing bad or out-of-range
+ * archives. Two helpers in the anonymous namespace build inputs: numbered() makes records with
+ * chosen numbers, and archivedWithNumber() builds keyed-archive bytes by hand. A third, Follower,
+ * keeps a copy of the rows from the signals alone, as a view does. Each test makes its own document. After
  * each change that should be a step of its own, endEvent() is called before the undo state is
  * read, so separate changes are checked as separate undo steps.
  */
@@ -52,6 +53,31 @@
         ArchivedValue::makeArray("NSArray", {"NSArray", "NSObject"}, {list, folders}));
 }
 
+// A copy of a document's rows that changes only when a row signal says so, as a view's rows do.
+// It equals the document's list as long as the signals name the right rows in the right order.
+// Resets of the whole list are not followed. Declare it after the document, which it refers to.
+struct Follower : QObject {
+    explicit Follower(const MyDocument& doc) : bookmarks(doc.bookmarkList())
+    {
+        // The signal comes once the list has changed, so the new records are read from there.
+        connect(&doc, &MyDocument::bookmarksInserted, this, [this, &doc](int first, int last) {
+            ranges.append({first, last});
+            for (int row = first; row <= last; ++row)
+                bookmarks.insert(row, doc.bookmarkList().at(row));
+        });
+        connect(&doc, &MyDocument::bookmarksRemoved, this, [this](int first, int last) {
+            ranges.append({first, last});
+            bookmarks.erase(bookmarks.begin() + first, bookmarks.begin() + last + 1);
+        });
+        connect(&doc, &MyDocument::bookmarkMoved, this,
+                [this](int from, int to) { bookmarks.move(from, to); });
+    }
+
+    BookmarkList bookmarks;
+    // The first and last row of each insertion and removal, in the order they were reported.
+    QList<QPair<int, int>> ranges;
+};
+
 } // namespace
 
 class TestMyDocument : public QObject {
@@ -141,6 +167,7 @@
         MyDocument doc;
         doc.setBookmarkList({makeBookmark("a", "", 0, 0), makeBookmark("c", "", 2, 0)});
         UndoManager* undo = doc.undoManager();
+        Follower view(doc);
 
         // Record b goes between a and c, and the step it makes is titled "Insert Bookmark" in both
         // the undo and redo menu items.
@@ -178,6 +205,8 @@
         // outside stays.
         QCOMPARE(b->bookmarkName(), QString("outside"));
         QCOMPARE(undo->redoActionName(), QString("Delete Bookmark"));
+        // The signals of all these single-row changes lead to the same rows.
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
 
         // Edit through the record, undo and redo.
         b->setBookmarkName("B");
@@ -211,9 +240,8 @@
         for (const char* n : {"a", "b", "c", "d", "e", "f"})
             list << makeBookmark(n, "", 0, 0);
         doc.setBookmarkList(list);
-        QList<QPair<int, int>> ranges;
-        connect(&doc, &MyDocument::bookmarksRemoved, this, [&](int f, int l) { ranges.append({f, l}); });
-        connect(&doc, &MyDocument::bookmarksInserted, this, [&](int f, int l) { ranges.append({f, l}); });
+        Follower view(doc);
+        QList<QPair<int, int>>& ranges = view.ranges;
         // Each refused list is given back without any change or signal: descending indexes, a
         // repeated index, an index past the last row (6 of 0..5) and a negative one.
         for (const QList<int>& refused : {QList<int>{2, 1}, {3, 3}, {0, 6}, {-1}})
@@ -233,8 +261,77 @@
         // restored list compares equal to the original.
         QCOMPARE(ranges, (QList<QPair<int, int>>{{0, 0}, {2, 3}, {5, 5}}));
         QCOMPARE(list[0]->observationCount(), 4);
+        QCOMPARE(view.bookmarks, list);
         doc.undoManager()->redo();
         QCOMPARE(names(doc.bookmarkList()), QString("b, e"));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+    }
+
+    // The indexes of a multi-row insert say where each record stands afterwards; the whole insert
+    // is one undo step.
+    void insertManyRowsAtOnce()
+    {
+        MyDocument doc;
+        const BookmarkList before{makeBookmark("a", "", 0, 0), makeBookmark("b", "", 1, 0),
+                                  makeBookmark("c", "", 2, 0)};
+        doc.setBookmarkList(before);
+        Follower view(doc);
+        const BookmarkList added{makeBookmark("x", "", 3, 0), makeBookmark("y", "", 4, 0),
+                                 makeBookmark("z", "", 5, 0)};
+        // Refused: descending indexes, and a place past the end (one more record makes rows 0..3).
+        doc.insertBookmarks(added.mid(0, 2), {2, 1});
+        doc.insertBookmarks(added.mid(0, 1), {4});
+        endEvent();
+        QVERIFY(view.ranges.isEmpty());
+        QCOMPARE(doc.bookmarkList(), before);
+        QVERIFY(!doc.undoManager()->canUndo());
+
+        doc.insertBookmarks(added, {0, 2, 3});
+        endEvent();
+        QCOMPARE(names(doc.bookmarkList()), QString("x, a, y, z, b, c"));
+        QCOMPARE(view.ranges, (QList<QPair<int, int>>{{0, 0}, {2, 3}}));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+        QCOMPARE(doc.undoManager()->undoCount(), 1);
+        view.ranges.clear();
+        doc.undoManager()->undo();
+        QCOMPARE(doc.bookmarkList(), before);
+        // Undo removes the runs from the last one up.
+        QCOMPARE(view.ranges, (QList<QPair<int, int>>{{2, 3}, {0, 0}}));
+        QCOMPARE(view.bookmarks, before);
+        QCOMPARE(added[1]->observationCount(), 0);
+        doc.undoManager()->redo();
+        QCOMPARE(names(doc.bookmarkList()), QString("x, a, y, z, b, c"));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+    }
+
+    // A move names the row the record ends on, whether it goes down or up the list.
+    void moveUndo()
+    {
+        MyDocument doc;
+        const BookmarkPtr a = makeBookmark("a", "", 0, 0);
+        doc.setBookmarkList({a, makeBookmark("b", "", 1, 0), makeBookmark("c", "", 2, 0),
+                             makeBookmark("d", "", 3, 0)});
+        Follower view(doc);
+        doc.moveObjectInBookmarkList(0, 2);
+        endEvent();
+        QCOMPARE(names(doc.bookmarkList()), QString("b, c, a, d"));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+        doc.moveObjectInBookmarkList(3, 1);
+        endEvent();
+        QCOMPARE(names(doc.bookmarkList()), QString("b, d, c, a"));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+        QCOMPARE(doc.undoManager()->undoCount(), 2);
+        doc.undoManager()->undo();
+        QCOMPARE(names(doc.bookmarkList()), QString("b, c, a, d"));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+        doc.undoManager()->undo();
+        QCOMPARE(names(doc.bookmarkList()), QString("a, b, c, d"));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+        doc.undoManager()->redo();
+        QCOMPARE(names(doc.bookmarkList()), QString("b, c, a, d"));
+        QCOMPARE(view.bookmarks, doc.bookmarkList());
+        // The moved record is still observed once under each key.
+        QCOMPARE(a->observationCount(), 4);
     }
 
     // setBookmarkList replaces the list without an undo step, clears the history made against the
